The game screen benchmark only times opening a level that has to be composed. A player who returns to a level in progress gets it from its saved state, and that cost is not measured. Composing and showing are therefore reported as one figure, and a slowdown in either is hard to place. Please also measure reopening a saved 10 × 10 level, with the same setup, window and frames as the existing measurement, so the two times can be compared. The new measurement must report an error if a level was composed during its timed loop. The existing benchmark keeps its name and what it times.

The file has one benchmark, `BM_GameScreenShowLevel`. Its loop sets the progress of pack `ru_000001` to `level++ % kLevels`, calls `ShowInternal` and steps two frames. Because the progress moves on in each iteration, the screen is asked for another level every time. The file's opening comment says the same: the cost is composing a level and showing it, as one figure.

`GameDialog` chooses the level of a show from a saved, a composed or a tutorial level, so the saved path is a real way of opening the screen. It probably costs much less than the composed one, because the search for a board is left out, while cells, words list, layout and drawing remain. With only the combined figure, a slower board build and a slower composer look alike. A second time taken under the same conditions gives the missing reference.

Both measurements need the same words, config entries, templates and dialog, and that setup is long. Copying it would let the two drift apart, and then the comparison would mean little. I therefore turn the present function into `WithGameScreen`, which does the setup, hands the scenario and the dialog to a callable, and afterwards runs the board check and the resets that already follow the loop. The callable owns the `for (auto _ : state)` loop, so the setup stays outside the timed part as it is today.

Another way would be a benchmark argument that switches between the two modes. I decide against it, because an argument becomes part of the reported name, and results recorded under `BM_GameScreenShowLevel` would no longer line up by name. Two functions keep that name intact and give the new figure a name that says what it is.

The work inside an iteration should be the same in both loops except for the level asked for. I put the three calls into `OpenLevel`, which takes the number of solved levels. The existing benchmark passes `level++ % kLevels`; the new one always passes 1. Setting the same progress again is not needed for correctness, but it keeps that small cost in both times, so it does not show up in their difference.

Take the first three iterations. The present loop sets the progress to 0, 1 and 2, and the existing benchmark still does exactly that, returning to 0 at iteration 501. The new benchmark first opens the level at progress 1 outside the timed loop and saves it, and then its three timed iterations all use progress 1 and ask for that same level. I choose 1 rather than 0 because the dialog also has a tutorial source, and the first level of the first pack is the likeliest place for a tutorial to take part.

The explicit `SaveLevel` call matters. The dialog saves a level in progress after every change, but a board that has just been opened and not touched has had no change, so I cannot rely on a record being there. `SaveLevel` is public and writes the level of the current show, which is what is needed. The saved board has no found words, so the figure covers reopening an untouched level; restoring many found words would be a different measurement.

A benchmark that claims to skip composing should prove it, since otherwise a missing or rejected record would silently turn it into a copy of the first one. `GameDialog::Sources().regular` is the function that supplies composed regular levels, and callers may replace it. I wrap it just before the loop with a function that increments `composed` and forwards to the previous source, so a level that does get composed is still a proper one. If three iterations each composed their level, `composed` would be 3 and the run would be marked with an error; with the saved level used throughout, it stays 0 and the time is reported. The same count also covers a save that did not work, so no separate check of the record is needed.

The wrapper refers to local variables, so it must not outlive them. I put the previous source back directly after the loop, before the count is examined. Taking `std::string_view` in the wrapper matches the declared type of the source, and I include its header because the file now uses the type by name.

The check that `GridDimen()` equals `kSide` stays in the shared part, so the reopened board is held to the same side as the composed one. What is worth confirming on a first run is that the new benchmark finishes without its error, which shows that the dialog takes the saved level for an unchanged pack and progress. The two times should then be read together: their difference is roughly the price of composing, less the price of reading the saved record. That is an estimate and not an exact split, because the first benchmark goes through different levels and the second repeats one.

@@ -1,10 +1,11 @@
-// Cost of opening a level on the game screen: composing a 10 × 10 level with the Russian words and showing it
-// until the frame that draws the board (the first that takes input), presented by the software renderer at
-// the default 540 × 960 window.
+// Cost of opening a level on the game screen: composing a 10 × 10 level with the Russian words, or taking it
+// from its saved state, and showing it until the frame that draws the board (the first that takes input),
+// presented by the software renderer at the default 540 × 960 window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Analytics/PlayedLevelsDataManager.h"
 #include "FileParser/WordsDataManager.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Measures one level opening per iteration after a single untimed setup. The setup loads the words
+// Each benchmark measures one level opening per iteration after an untimed setup. The setup loads the words
 // through a coroutine that the scenario steps, then publishes one config entry per level and
 // builds the dialog. Each iteration sets the pack progress, shows the level and steps two frames.
 // Settings, log echo and presenter are set through static calls, so they are switched before the
@@ -35,7 +36,10 @@
 
 class WordsLoader : public engine::Component {};
 
-void BM_GameScreenShowLevel(benchmark::State& state) {
+// Builds the game screen, has `measure` run the benchmark's loop on it and checks the board it leaves.
+// When the words cannot be loaded, the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void WithGameScreen(benchmark::State& state, const Measure& measure) {
   engine::Settings::Use(engine::Settings::InMemory());
   engine::Log::SetEchoToStderr(false);
   {
@@ -69,14 +73,7 @@
     GameScreen::RegisterTemplates();
     GameDialog& dialog = GameScreen::Build(engine::Widgets::CreateCanvas("Canvas").gameObject());
     scenario.Step(2);
-    int level = 0;
-    for (auto _ : state) {
-      // The progress runs from 0 to 499 and then starts again at 0, so longer runs reuse the same
-      // 500 values.
-      PacksDataManager::SetPackProgress("ru_000001", level++ % kLevels, true);
-      dialog.ShowInternal(GameState::Regular, "ru_000001", true);
-      scenario.Step(2);
-    }
+    measure(scenario, dialog);
     // Looks only at the last level shown, and catches a run in which the entries did not set the
     // board's side.
     if (dialog.GetGameGrid()->GridDimen() != kSide) {
@@ -87,6 +84,50 @@
   engine::Settings::Use(nullptr);
   engine::Log::SetEchoToStderr(true);
 }
+
+// Opens the pack's level that follows `solved` solved ones and steps to the frame that draws its board.
+void OpenLevel(engine::Scenario& scenario, GameDialog& dialog, int solved) {
+  PacksDataManager::SetPackProgress("ru_000001", solved, true);
+  dialog.ShowInternal(GameState::Regular, "ru_000001", true);
+  scenario.Step(2);
+}
+
+// The next level in each iteration, so that the time includes composing it.
+void BM_GameScreenShowLevel(benchmark::State& state) {
+  WithGameScreen(state, [&state](engine::Scenario& scenario, GameDialog& dialog) {
+    int level = 0;
+    for (auto _ : state) {
+      // The progress runs from 0 to 499 and then starts again at 0, so longer runs reuse the same
+      // 500 values.
+      OpenLevel(scenario, dialog, level++ % kLevels);
+    }
+  });
+}
 BENCHMARK(BM_GameScreenShowLevel)->Unit(benchmark::kMillisecond);
 
+// The same level in each iteration, taken from its saved state, so that the time leaves composing out.
+void BM_GameScreenReopenLevel(benchmark::State& state) {
+  WithGameScreen(state, [&state](engine::Scenario& scenario, GameDialog& dialog) {
+    OpenLevel(scenario, dialog, 1);
+    // Nothing has changed on the board yet, so the level is saved here.
+    dialog.SaveLevel();
+    // Counts the levels composed in the loop: one would mean that the saved level was not used.
+    auto& source = GameDialog::Sources().regular;
+    const auto composer = source;
+    int composed = 0;
+    source = [&](std::string_view packId) {
+      ++composed;
+      return composer(packId);
+    };
+    for (auto _ : state) {
+      OpenLevel(scenario, dialog, 1);
+    }
+    source = composer;
+    if (composed != 0) {
+      state.SkipWithError("a reopened level was composed again");
+    }
+  });
+}
+BENCHMARK(BM_GameScreenReopenLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
